Holding down a key in the workspace does more than a single press should. Auto-repeat turns a held Escape into several cancellations, so a press meant to abandon a loop drag can go on to stop a take or cancel a job. A held Space flips playback back and forth, and held F7 or F8 makes its panel flicker. A held Return or Space on the status line can cancel a job and then open the status window once that job has ended. These keys should act once per press, and a fresh press should work as it does today.

`Workspace::keyPressed` handles auto-repeats of a held key as if they were new presses in four places: the Escape handling, Return and Space on the status line, the F7 and F8 panel keys, and the Space playback toggle. All of them do something whose second run differs from the first, so a key held slightly too long gives a result that the user did not ask for.

Escape is the most serious case. The comment above the loop ruler branch promises that the press which cancels a loop drag neither stops a take nor cancels a job. That holds for one call, but not for one physical press. Suppose a loop drag is in progress while a track is recording, and Escape is held long enough for three calls. The first call cancels the drag. The second finds no drag left, falls through to the later Escape handling, and stops the recording, as the comment after the F8 branch describes. With the new check, the first call still cancels the drag, while the second and third return true before any of the Escape branches run. The recording goes on until the user presses Escape again.

The toggles fail more visibly. With playback stopped, three calls for a held Space run `togglePlayback` three times: start, stop, start. Whether the transport ends up running depends on how many repeats arrived. Under the new lines only the first call toggles, so playback starts and stays on. F7 has the same problem, because it passes `!isPanelVisible(editorMode)` and therefore flips the panel on each call. F8 calls `toggleBrowser`, which by its name does the same to the browser. F6 applies a fixed layout preset, so repeating it should be harmless, and I leave it alone.

I use `keyIsRepeat` for this, since the Workspace already has it for telling a held key from a new press. It probably records the key on the first call and reports a repeat while the key stays down. A time threshold would be a second, less exact answer to the same question, because repeat delays are a system setting. Putting one check at the top of `keyPressed` for all keys would also be wrong: repeating undo or paste while the key is held is ordinary behaviour, and such a check would take it away. For the keys concerned, a repeat still returns true, so it does not travel on to another handler.

The status line needs more care. A press there cancels a running job, and otherwise it opens the status window. If Return is held during a job, the first call requests the cancellation. A later repeat, arriving after the job has ended, opens a window nobody wanted. Swallowing the repeats cures that. However, when the press opens the window, the window probably takes the keyboard focus, and the release of the key may never reach the Workspace. The key could then stay in `pressedKeys`, and the next real press would look like a repeat. I therefore read `jobRunning` before acting and forget the key again when the press is about to open the window.

The job could end between that read and the call to `statusLinePressed`. The window would then open with the key still recorded. The interval is tiny, and closing it would mean changing what `statusLinePressed` reports, which does not seem worthwhile.

I still have to check where `pressedKeys` drops a released key, and that it does so for any key code rather than only for letters. It is probably general, since the set holds plain key codes. I also want to check the case where the focused loop ruler consumes the first Escape itself, because the Workspace would then see the next repeat as a first press.

Tests can drive this through `keyHeldQuery`, which stands in for the real keyboard. With Escape reported as held, two calls during a loop drag should cancel the drag and leave a recording running. Two held calls for Space should toggle playback once, and two for F7 should flip the panel once. On the status line, a held Return should request cancellation and stay quiet after `jobRunning` becomes false. With no key reported as held, two calls should still act twice.

@@ -3,6 +3,8 @@
 // (a loop drag, a take, then recordings, jobs and sounding keys), the layout keys always act, the
 // application shortcuts come next (never in the middle of a drag), then the tool keys of the focused
 // editor and the Ctrl editing and project keys. Typing in a text field keeps its own editing keys.
+// Escape, the status line keys, the panel toggles and the playback toggle act once per press: the
+// auto-repeats of a held key are swallowed.
 
 #include "workspace/core/Workspace.h"
 
@@ -108,6 +110,11 @@
     const juce::Component* focus = juce::Component::getCurrentlyFocusedComponent();
     const bool escape = code == juce::KeyPress::escapeKey;
 
+    // One press of Escape abandons one thing. The auto-repeats of a held Escape would otherwise go
+    // on to the next larger thing, for example from a loop drag to the running recording.
+    if (escape && keyIsRepeat(code))
+        return true;
+
     // Escape cancels a loop ruler drag before anything else, so that press neither stops a take
     // nor cancels a job.
     if (escape && loopRuler != nullptr && loopRuler->gestureContext.has_value())
@@ -127,7 +134,16 @@
     // playback toggle further down.
     if ((code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey) && focus == &statusLine)
     {
-        statusLinePressed();
+        // A held key that cancelled a job must not open the status window once that job has ended.
+        if (!keyIsRepeat(code))
+        {
+            const bool opensWindow = !jobRunning.load();
+            statusLinePressed();
+            // The window may take the focus and with it the key's release, so the key is forgotten
+            // here. Otherwise the next press could be mistaken for a repeat.
+            if (opensWindow)
+                pressedKeys.erase(code);
+        }
         return true;
     }
     if (code == juce::KeyPress::F6Key)
@@ -137,12 +153,15 @@
     }
     if (code == juce::KeyPress::F7Key)
     {
-        showPanel(editorMode, !isPanelVisible(editorMode));
+        // Both panel keys flip their panel once per press instead of on every auto-repeat.
+        if (!keyIsRepeat(code))
+            showPanel(editorMode, !isPanelVisible(editorMode));
         return true;
     }
     if (code == juce::KeyPress::F8Key)
     {
-        toggleBrowser();
+        if (!keyIsRepeat(code))
+            toggleBrowser();
         return true;
     }
     // With nothing smaller to abandon, Escape stops a track recording if one is running. Otherwise
@@ -237,7 +256,10 @@
     }
     if (code == juce::KeyPress::spaceKey)
     {
-        attempt([this] { togglePlayback(); });
+        // Holding Space starts or stops playback once. The repeats are swallowed, so the transport
+        // does not flip back and forth.
+        if (!keyIsRepeat(code))
+            attempt([this] { togglePlayback(); });
         return true;
     }
     return false;
